The libcddb test checks one situation only: the loopback server answers normally and holds the disc being asked for. Real servers also end their lines with LF alone, send replies late and in pieces, or do not know the disc. We want an independent client to show that our test server gives usable answers in those situations too, because our other CD tests probably rely on the same server. An entry should read back with the same values when it is delivered in either of those two ways, and an unknown disc should count as no match, not as an error.

The present test starts a `CddbTestServer`, registers the entry for `940aac0d` under `misc`, runs `queryWithLibcddb` on another thread and pumps the event loop until the future is ready. It never calls `setBehaviour`, so the server stays at its default, `Behaviour::Normal`. The only outcome it accepts for the query is `result.matches` equal to 1. The server's other ways of delivering a reply, and its answer for a disc it does not hold, are therefore never put in front of a client that we did not write ourselves.

That matters because `CdFixture` holds the same server for the tests of `CdBase`. If the server and `CdBase` shared a misreading of the protocol, those tests could pass together and still be wrong. libcddb is the independent witness here, so it is worth asking it about more than one situation.

Among the values of `Behaviour`, two still describe a complete and correct reply: `BareLf`, where every line ends with LF alone, and `Slow`, where replies come later and lists arrive in several pieces. For both, the right expectation is exactly what the normal case expects. I leave out `Silent`, `CloseMidReply` and `NoTerminator`. There the result depends on how libcddb reports a broken connection, which says more about the library than about our server, and some of those cases would probably have to wait for a client timeout.

Since the expectations are identical, I turn the existing test body into a function, `queryAndReadEntry`, that takes the behaviour and sets it once the server listens. The existing test keeps its name and passes `Normal`, and two new tests pass `BareLf` and `Slow`. A value-parameterized suite would also work, but it would change the name of the existing test and print less readable names for the new ones. With plain `TEST` cases, a failure names the kind of delivery directly, although the failing line lies in the shared function.

The unknown disc needs a different ending, because nothing is read, but it needs the same waiting loop. I move that loop into `queryBesideServer`, which fills a `LibcddbResult` passed by reference. It has to return void because `ASSERT_LT` returns from the enclosing function without a value. A fatal failure inside it would otherwise let the caller carry on with a default result, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The limit of 20000 milliseconds and the message "libcddb never finished" stay as they are.

Take the entry for `940aac0d` as the first example. Under the present lines it is served in normal delivery only, and `matches` must be 1. Under the new lines the same entry is also sent with bare LF endings and in delayed pieces, and each time `matches` must be 1 and the server must have received `cddb read misc 940aac0d`. A stray line ending in a value or a piece lost between two writes would then probably show up in one of the comparisons of artist and titles.

As the second example, take a server to which no entry has been added. The present lines have no such case. In the new one, `matches` must be 0. That value is distinct from the -1 that libcddb uses for an error, so a refused or unreadable reply cannot pass as "no match". `read` must be false. I also check that exactly one received line contains `cddb query 940aac0d`, which proves that the zero is an answer to the right question and not the result of a query that never left the client.

Two points rest on code elsewhere and still have to be checked. The delay that `Slow` applies to each reply must stay well below the timeout that the client sets, and the server's own lookup should answer an unknown disc with the protocol's 202 reply. Both are probably so, given what the behaviours are meant for. The slow case adds some running time, but the existing limit on the wait bounds the loop there as well.

@@ -68,9 +68,25 @@
     return result;
 }
 
-TEST(LibcddbClientTest, QueriesAndReadsAnEntryOfTheLoopbackServer) {
+// Runs the client on its own thread while this one keeps the server's loop going.
+void queryBesideServer(CddbTestServer& server, LibcddbResult& result) {
+    std::future<LibcddbResult> client =
+        std::async(std::launch::async, queryWithLibcddb, server.port());
+    QElapsedTimer clock;
+    clock.start();
+    while (client.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        ASSERT_LT(clock.elapsed(), 20000) << "libcddb never finished";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    result = client.get();
+}
+
+// The whole lookup of a disc the server holds; however the replies are delivered, libcddb has to
+// make the same of them.
+void queryAndReadEntry(CddbTestServer::Behaviour behaviour) {
     CddbTestServer server;
     ASSERT_TRUE(server.listen());
+    server.setBehaviour(behaviour);
     server.loadEntries(testDataDir(QStringLiteral("libcddb-cache")));
     // The entry a real server sent, served by this server's own query and read rather than
     // replayed: its status line and closing "." dropped.
@@ -80,15 +96,8 @@
     entry.chop(3);
     server.addEntry(QStringLiteral("misc"), QStringLiteral("940aac0d"), entry);
 
-    std::future<LibcddbResult> client =
-        std::async(std::launch::async, queryWithLibcddb, server.port());
-    QElapsedTimer clock;
-    clock.start();
-    while (client.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        ASSERT_LT(clock.elapsed(), 20000) << "libcddb never finished";
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    const LibcddbResult result = client.get();
+    LibcddbResult result;
+    ASSERT_NO_FATAL_FAILURE(queryBesideServer(server, result));
 
     ASSERT_EQ(result.matches, 1) << result.error << "\n"
                                  << server.received.join(QLatin1Char('\n')).toStdString();
@@ -103,5 +112,30 @@
         << server.received.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(LibcddbClientTest, QueriesAndReadsAnEntryOfTheLoopbackServer) {
+    queryAndReadEntry(CddbTestServer::Behaviour::Normal);
+}
+
+TEST(LibcddbClientTest, ReadsAnEntryWhoseLinesEndWithLfAlone) {
+    queryAndReadEntry(CddbTestServer::Behaviour::BareLf);
+}
+
+TEST(LibcddbClientTest, ReadsAnEntryThatArrivesLateAndInPieces) {
+    queryAndReadEntry(CddbTestServer::Behaviour::Slow);
+}
+
+TEST(LibcddbClientTest, FindsNoMatchForADiscTheServerLacks) {
+    CddbTestServer server;
+    ASSERT_TRUE(server.listen());
+    LibcddbResult result;
+    ASSERT_NO_FATAL_FAILURE(queryBesideServer(server, result));
+
+    // 0 is "no match"; libcddb reports an error as -1.
+    EXPECT_EQ(result.matches, 0) << result.error;
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(server.received.filter(QStringLiteral("cddb query 940aac0d")).size(), 1)
+        << server.received.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 }  // namespace marlo::test
